In the full breed list, the dog count of a base breed shows only the dogs recorded directly under that breed. When the dogs are entered under its sub-groups, the base row can read 0 although the whole breed has many dogs, and the user must add up the sub-groups by hand. Pointing at a base breed's count should show the dogs directly under it, the dogs in its displayed sub-groups and the total. The figures must stay right when a sub-group is added, rewritten or removed. The number in the cell stays as it is.

In the full layout, `showRecord` writes `QString::number(record.dogs)` into the count cell, and that is one record's own count. A base breed and its sub-groups are separate records, so a base row says nothing about the dogs beneath it. The information is already in the tree, because each child row carries its own record, but nothing brings the numbers together.

I don't want to put the total into the cell itself. The cell is the count of one record, and other code or tests probably read it that way. If a base row counted its sub-groups while the sub-group rows also showed their own numbers, the same dogs would appear twice in one column. A tooltip on the count cell gives the total without changing what the column means. The column fitting uses a tooltip to show text that is too wide for its cell, and it gives way to a cell's own tooltip. My text therefore repeats the direct count, so that number is still available when the column is too narrow.

The sum comes from the rows, not from a new query. `showDogTotal` walks the children of a base row and adds the `dogs` of each stored record. A second query would need a database handle that `showRecord` does not have, and its result could disagree with the numbers on screen. The cost of using rows is that a sub-group without a row is not counted. The breed list can hide unused breeds, so this can happen, and the tooltip therefore says "V zobrazených podskupinách" and does not claim to cover every sub-group.

Take a base breed with 3 dogs and two sub-groups with 5 and 4. Today its cell shows 3, and the count cell gets no tooltip that mentions the other 9. With the new code the cell still shows 3, and the tooltip reads 3 directly, 9 in the displayed sub-groups and 12 in total. If the base has 0 dogs and one sub-group has 7, the cell shows 0 and the tooltip gives 0, 7 and 7. That is the case where the bare cell misleads most.

The total has to follow three events. A new sub-group is attached to its base in `createRow` before its cells are filled, so the refresh in `showRecord` finds the base through `row->parent()` and already includes the new child. A rewritten sub-group goes through the same call. For a base breed's own row there is no parent, so the row refreshes its own total. Because `createRow` now depends on attaching the child first, I state that order in a comment there.

Removal needs its own step, because `removeRow` never goes through `showRecord`. The parent pointer must be read before `delete row`, since the row cannot be asked afterwards, and the sum must run after it, when the deleted child no longer counts. Removing the sub-group with 4 dogs from the example leaves 3, 5 and 8. Removing a top-level row gives a null parent, and nothing is refreshed.

When the sub-groups hold no dogs, the cell already equals the total, so a tooltip would add nothing. In that case `showDogTotal` writes an empty `QVariant`, and only if the cell already holds a tooltip. This matches how the brushes are handled: plain rows store nothing, while a tooltip that is out of date is cleared. The setup wizard uses the two-column layout, which has no count column, so both calls are limited to `Columns::Full`.

A test should fill the full tree with a base and two sub-groups that have dogs, then check that the count cell's text is unchanged and that its tooltip has the three numbers. It should then rewrite one sub-group with a different count, add another, and remove sub-groups until none with dogs is left, expecting the tooltip to follow and finally disappear. A base without sub-groups should have no tooltip there, and neither should rows in the `NameAndGroup` layout. It is also worth checking that `itemChanged` stays silent during a removal.

@@ -4,9 +4,10 @@
  * BreedRecord. fill, addRow and createRow place those records in the tree, storing the record
  * itself under RecordRole and the key under KeyRole. m_rows keeps the rows in creation order for
  * the first-letter search, and m_byId maps record IDs to rows; createRow, fill and removeRow keep
- * both in step with the tree. showRecord rewrites a row's cells and colours from a record, and
- * pairingRefusal reads the stored records back to keep a base breed and its sub-groups from being
- * used together.
+ * both in step with the tree. showRecord rewrites a row's cells and colours from a record. In the
+ * full layout, showRecord and removeRow also keep the tooltip on a base breed's dog count up to
+ * date; it adds the dogs of the sub-groups' rows to the base's own. pairingRefusal reads the stored
+ * records back to keep a base breed and its sub-groups from being used together.
  */
 #include "breedtree.h"
 
@@ -68,6 +69,29 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Ano") : QStringLiteral("Ne");
+}
+
+// Sums up the dogs of a base breed and of its sub-groups in the tooltip of the base's count cell;
+// the cell itself counts only the dogs recorded directly under the base. A sub-group that fill left
+// out has no row and is not counted, so the text speaks of the displayed ones. For the Full layout
+// only, because the other one has no count column.
+void showDogTotal(QTreeWidgetItem *base)
+{
+    int inGroups = 0;
+    for (int i = 0; i < base->childCount(); ++i)
+        inGroups += BreedTreeView::recordOf(base->child(i)).dogs;
+    // With no dogs in the sub-groups the cell already shows the total, so there is no tooltip.
+    QVariant toolTip;
+    if (inGroups != 0) {
+        const int direct = BreedTreeView::recordOf(base).dogs;
+        toolTip = QStringLiteral("Přímo u plemene: %1\nV zobrazených podskupinách: %2\nCelkem: %3")
+                      .arg(direct)
+                      .arg(inGroups)
+                      .arg(direct + inGroups);
+    }
+    // As with the brushes, a row that never had a tooltip stores none.
+    if (toolTip.isValid() || base->data(BreedTreeView::DogsColumn, Qt::ToolTipRole).isValid())
+        base->setData(BreedTreeView::DogsColumn, Qt::ToolTipRole, toolTip);
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     auto *row = new QTreeWidgetItem;
     // A parent of 0 means a base breed; a sub-group whose base has no row is left without a
     // parent.
+    // The row is attached before showRecord runs, which finds the base through the row's parent to
+    // bring its dog total up to date.
     if (QTreeWidgetItem *base = record.parent != 0 ? rowOf(record.parent) : nullptr)
         base->addChild(row);
     // For example, ID 42 gives the key "C42", which idOf reads back by dropping the first
@@ -205,6 +231,9 @@
         row->setText(DogsColumn, QString::number(record.dogs));
         row->setText(UseColumn, yesNo(record.used));
         row->setText(OwnColumn, yesNo(record.own));
+        // The record is already stored on the row, so the sum takes in its new count. A sub-group
+        // changes the total of its base's row, any other row its own.
+        showDogTotal(row->parent() ? row->parent() : row);
     }
     const QBrush foreground = record.own ? QBrush(OwnColour) : QBrush();
     const QBrush background = showUse && record.used ? QBrush(UsedBackground) : QBrush();
@@ -232,7 +261,12 @@
     }
     m_rows.removeOne(row);
     m_byId.remove(idOf(row));
+    // Read now, because the row cannot be asked for its parent once it is deleted.
+    QTreeWidgetItem *base = row->parent();
     delete row;
+    // The base's total no longer includes the deleted sub-group; signals are still blocked here.
+    if (base && m_columns == Columns::Full)
+        showDogTotal(base);
 }
 
 QTreeWidgetItem *BreedTreeView::rowOf(int id) const
